The table-driven word-wrap tests can only describe text measured at one unit per byte with tab stops every 8 units. Wrap cases that depend on other tab stops or wider characters therefore do not fit in a table. Let a case choose its own fixed widths, keep the existing cases as they are, and cover tabs in mid-line, tabs on a wrapped line, and characters two units wide.

ExpectWrapped builds a fresh EditModel for each WrapCase, wraps the text at the case's width and compares the display lines. It never sets a measurer, so the model falls back on its own widths, which the comment at the top of the file gives as one unit per byte with tab stops every 8 units. A WrapCase has no field for anything else. Any case about another tab distance or a wider character therefore has to be written as a separate test with its own model, which discourages covering the arithmetic of tab stops in any detail.

I add an optional last field to WrapCase, a pointer to a FixedWidthMeasurer that defaults to null, and ExpectWrapped passes it to SetMeasurer before the text is loaded. A pointer suits this better than two integers for unit and tab distance. EditModel documents a null measurer as one unit per byte, so the tables that leave the field out still run on the model's own fallback instead of on an equivalent object built by the test. The default member initializer also means that no existing row has to change. The model does not own the measurer, but the new test declares its measurers before the table, and each model dies inside the loop, so the lifetimes are safe.

Most of the tab cases use stops every 4 units. Take "abc\tde fg" at width 7. With stops every 8 units, the tab moves x from 3 to 8, already past the width, so "abc\tde " cannot be one line. With stops every 4 units, the tab ends at 4, "de" ends at 6 and the space at 7, so the lines are "abc\tde " and "fg". A tab that starts exactly on a stop must advance to the next one: in "abcd\te fg" at width 10, the tab goes from 4 to 8, and "fg" moves down. If that tab had no width, the whole text would fit on one line.

The case most worth pinning down is a tab that begins a wrapped line. In "abcde \tab cd" at width 7, the first line ends after the space, at 6. The tab then starts the second line at 0 and reaches 4, so "ab " fills that line to 7 and "cd" goes to a third. If stops were counted from the start of the paragraph, the tab would be only 2 units wide and "\tab cd" would fit on one line, so the expected lines tell the two rules apart.

The second measurer makes each byte 2 units wide and puts tab stops every 8 units. It checks that a double-byte character takes 4 units, that a word longer than the line breaks at a character boundary, and that the tab distance is not multiplied by the unit. In most of the tab cases I place the expected break after a space, because that is the documented break point; I do not want these cases to settle whether a line may also break beside a tab. The comment at the top of the file needs a small correction too, since its widths become only the default.

@@ -1,4 +1,5 @@
-// Word wrap with a fixed-width measurer (one unit per byte, tab stops every 8 units).
+// Word wrap with a fixed-width measurer (one unit per byte and tab stops every 8 units, unless
+// a test sets another).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,14 @@
   std::string text;
   int width;
   Lines lines;
+  const FixedWidthMeasurer* measurer = nullptr;  // null: the model's own, one unit per byte
 };
 
 template <std::size_t N>
 void ExpectWrapped(const WrapCase (&cases)[N]) {
   for (const WrapCase& c : cases) {
     EditModel m;
+    m.SetMeasurer(c.measurer);
     EXPECT_EQ(DisplayLines(Wrapped(m, c.text, c.width)), c.lines) << c.name;
   }
 }
@@ -94,6 +97,25 @@
       {"a word longer than the line breaks at the width", "abcdefg", 3, {"abc", "def", "g"}},
       {"nothing but closing marks breaks at the width", maru + maru + maru, 4, {maru + maru, maru}},
       {"a stop after a space does not start the line", "ab " + maru + "c", 4, {"ab", " " + maru + "c"}},
+  };
+  ExpectWrapped(cases);
+}
+
+// A tab reaches to the next stop, counted from the start of its display line; the distance
+// between stops is the measurer's own and does not grow with the width of the characters.
+TEST(WordWrap, TabStopsAndCharacterWidthsOfTheMeasurerDecideWhatFits) {
+  const FixedWidthMeasurer fours(1, 4);
+  const FixedWidthMeasurer wide(2, 8);
+  const WrapCase cases[] = {
+      {"a tab at the start", "\tab cd", 7, {"\tab ", "cd"}, &fours},
+      {"a tab just before a stop", "abc\tde fg", 7, {"abc\tde ", "fg"}, &fours},
+      {"a tab on a stop goes to the next one", "abcd\te fg", 10, {"abcd\te ", "fg"}, &fours},
+      {"a tab that ends at the width", "ab\t", 4, {"ab\t"}, &fours},
+      {"a tab that starts a wrapped line", "abcde \tab cd", 7, {"abcde ", "\tab ", "cd"}, &fours},
+      {"wide characters", "abc", 5, {"ab", "c"}, &wide},
+      {"wide double-byte characters", kA + kA + kA, 8, {kA + kA, kA}, &wide},
+      {"a tab before wide characters", "\tab c", 14, {"\tab ", "c"}, &wide},
+      {"a tab after a wide character", "a\tb cd", 12, {"a\tb ", "cd"}, &wide},
   };
   ExpectWrapped(cases);
 }
